The two public list walks that report a remainder, `eachItem` and `eachItemPassingEmptyPlaces`, each repeat the same preparation: they clear `rest`, check that the range is a list and pass the position after the opening bracket. The walk behind them relies on both having done so. The bracket check for lists is also written a second time, in negated form, for objects in `members`. Please state each of these rules once, and make the way a broken list is reported easier to follow. Results, `rest` contents and signatures of the public functions must stay as they are.

The list walk is split awkwardly between `itemsFrom` and its two callers. `eachItem` and `eachItemPassingEmptyPlaces` both set `rest` to empty, both return false when `isList` says no, and both then call `itemsFrom` with `range.begin + 1`. The only real difference between the two bodies is the `passEmpty` argument, false in one and true in the other. A reader has to compare three lines against three lines to find that out.

The split also leaves `itemsFrom` with preconditions that it does not state. It calls `inside` on the range at once, which only makes sense when the range covers both brackets, and it does not assign `rest` when the list is whole. Both points are correct today only because the two callers prepare them. The `at` parameter suggests that a walk may start anywhere in the list, yet both calls pass the same expression, computed from a range that the function already has.

The bracket test has a similar problem. `isList` asks for a non-empty range that starts with `[` and ends with `]`. `members` asks the same question about `{` and `}`, but inline and negated, with `range.end <= range.begin` in place of `range.end > range.begin`. I want one predicate, `isEnclosed`, that takes the two bracket characters. It has to stand in the first unnamed namespace, because `members` comes before the list code.

The walk itself, renamed `walkItems`, then clears `rest`, tests the brackets and works out its own start. Each public function becomes a single call that differs in one boolean. I considered keeping `isList` and adding a matching helper for objects, but that would only move the duplication. I also considered having one public function call the other, but the declared signatures have no room for the `passEmpty` choice, so an internal function with that flag remains the natural place for it.

Inside the loop, the lambda `broken` exists so that two exits can fill `rest` and return true. Returning the result of something called `broken`, which is always true, is easy to misread. With `break` at those two exits, the code after the loop can assign `rest` and return true once. Every return for a whole list stays inside the function before that point, so reaching the end of the loop means exactly that a fault was found.

Take `[1,,2]` with a range of 0 to 6. Under the present lines, `eachItem` hands over the item 1, `taken` becomes 2, and `value` refuses the second comma. `broken` then sets `rest` to `,,2` and the result is true. Under the new lines the same refusal leaves the loop by `break`, and the same substring from 2 to 5 goes into `rest`, again with true. With `passEmpty` set, both versions hand over 1 and 2, return true and leave `rest` empty.

Other inputs need a little care. For an object such as `{}` the list walks return false with an empty `rest`, and this must hold even when the caller's `rest` held text before the call, so the clearing has to come before the bracket test in `walkItems`. A range of one character cannot pass `isEnclosed`, since that character cannot be both brackets, and an empty range fails on the first comparison before any character is read. `taken` must also still start after the leading white space, because a list whose first item is faulty reports its remainder from there.

`ConversationStore.cpp` calls `eachItemPassingEmptyPlaces` with four arguments and `MemoryStore.cpp` goes through `items`, so neither needs to change. A test should pin down `rest` for `[1,,2]` and `[1,]` through both walks, for a missing separator as in `[1 2]`, and for a range that is no list with `rest` filled beforehand. It should also check that `members` refuses a list and an empty range. These cases should give the same answers before and after the change.

@@ -52,6 +52,11 @@
 
 bool isScalarByte(char c) {
     return !isSpace(c) && c != ',' && c != ':' && c != ']' && c != '}' && c != '[' && c != '{' && c != '"';
+}
+
+// Whether `range` starts with the bracket `open` and ends with the bracket `close`.
+bool isEnclosed(std::string_view text, Range range, char open, char close) {
+    return range.end > range.begin && text[range.begin] == open && text[range.end - 1] == close;
 }
 
 std::optional<std::string> keyOf(std::string_view quoted) {
@@ -139,8 +144,7 @@
 }
 
 std::optional<std::vector<Member>> members(std::string_view text, Range range, Ends* ends) {
-    if (range.end <= range.begin || text[range.begin] != '{' || text[range.end - 1] != '}')
-        return std::nullopt;
+    if (!isEnclosed(text, range, '{', '}')) return std::nullopt;
     std::vector<Member> out;
     std::size_t at = skipSpace(text, range.begin + 1);
     // `{}`, with or without white space inside, is an object with no members.
@@ -175,10 +179,12 @@
 }
 
 namespace {
-// The items of the list in `range` from `at` on (see eachItem); with `passEmpty`, empty places are
-// passed over (see eachItemPassingEmptyPlaces).
-bool itemsFrom(std::string_view text, Range range, std::size_t at, bool passEmpty,
+// The items of the list in `range` (see eachItem); with `passEmpty`, empty places are passed over
+// (see eachItemPassingEmptyPlaces).
+bool walkItems(std::string_view text, Range range, bool passEmpty,
                const std::function<void(Range)>& take, std::string_view& rest, Ends* ends) {
+    rest = {};
+    if (!isEnclosed(text, range, '[', ']')) return false;
     const auto inner = inside(text, range);
     // `inside` returns a view into `text`, so the pointer difference is the offset where the
     // list's text ends without its closing white space.
@@ -190,48 +196,39 @@
         while (passEmpty && p < closing && text[p] == ',') p = skipSpace(text, p + 1);
         return p;
     };
-    at = skipSpace(text, at);
+    // Where the text after the last item handed over starts.
     // For `[1,,2]` without `passEmpty`, the item 1 is handed over and `taken` becomes 2; the
     // second comma is no value, so `rest` gets `,,2`, with both separators still in it.
-    std::size_t taken = at;  // where the text after the last item handed over starts
-    at = nextItem(at);
+    std::size_t taken = skipSpace(text, range.begin + 1);
+    std::size_t at = nextItem(taken);
     if (at == closing) return true;
-    auto broken = [&] {
-        rest = text.substr(taken, innerEnd - taken);
-        return true;
-    };
     for (;;) {
         const auto v = value(text, at, ends);
-        if (!v || v->end >= range.end) return broken();
+        if (!v || v->end >= range.end) break;
         take(*v);
         taken = v->end;
         at = skipSpace(text, v->end);
         if (at == closing) return true;
-        if (text[at] != ',') return broken();
+        if (text[at] != ',') break;
         at = nextItem(at + 1);
         // Without `passEmpty` a comma before the bracket is a fault: for `[1,]` the next `value`
         // call fails on `]` and `rest` becomes `,`.
         if (passEmpty && at == closing) return true;
     }
-}
-
-bool isList(std::string_view text, Range range) {
-    return range.end > range.begin && text[range.begin] == '[' && text[range.end - 1] == ']';
+    // Only a fault leaves the loop this way; a whole list has returned above.
+    rest = text.substr(taken, innerEnd - taken);
+    return true;
 }
 }  // namespace
 
 bool eachItem(std::string_view text, Range range, const std::function<void(Range)>& take,
               std::string_view& rest, Ends* ends) {
-    rest = {};
-    if (!isList(text, range)) return false;
-    return itemsFrom(text, range, range.begin + 1, false, take, rest, ends);
+    return walkItems(text, range, false, take, rest, ends);
 }
 
 bool eachItemPassingEmptyPlaces(std::string_view text, Range range, const std::function<void(Range)>& take,
                                 std::string_view& rest, Ends* ends) {
-    rest = {};
-    if (!isList(text, range)) return false;
-    return itemsFrom(text, range, range.begin + 1, true, take, rest, ends);
+    return walkItems(text, range, true, take, rest, ends);
 }
 
 std::optional<std::vector<Range>> items(std::string_view text, Range range, Ends* ends) {
